quorlen-screenshots always plays and draws the full set of 24 pictures, even when only one view of the editor has changed. Someone adjusting a single view has to wait for the rest and overwrite files that were fine.

Let the command line name the wanted pictures after OUT_DIR, by file name without ".png" and with * and ? as wildcards, and play only the scenes those pictures need. A name that matches no picture should end the run with exit code 2 and show the available names, before OUT_DIR is created. Running with OUT_DIR alone must draw the same set as today.

Today the command line has room for one argument. The check in `main` is `argc != 2`, so anything after OUT_DIR leads to `usage()` and exit code 2. Past that check, the two nested loops take both values of `light` and every entry of `scenes`, create a `Session`, run `setUp` and draw every size in `scene.sizes`. The comment above the loops gives the result: 12 pictures per palette and 24 in all.

The cost lies in the sessions rather than in the PNG files. Each pass through the inner loop builds a new `Session`, loads a patch and runs a `setUp` that plays audio. With ten scenes and two palettes that makes 20 sessions. A selection that only skipped `writePng` would save little, so the decision has to fall before `Session session;`.

The next question is what a user should name. Scene names alone would be the smallest choice, but they leave no way to ask for one palette or one size, and each of those would need an option of its own. The output files already carry all three parts: palette, scene and size, as in "dark-grains-560.png". Selecting by that name covers all of them with one kind of argument, and the user can copy it from the output directory. JUCE's `String::matchesWildcard` supplies * and ?, so "light-*" selects a palette and "*-grains-*" selects a scene. I match with case, because the names are lower case throughout.

The selection and the file name must not drift apart. At present the name is assembled inline where `file` is created. I move that expression into a small function, `pictureName`, which returns the name without ".png". The list of known pictures, the test in the loop and the output file then all use the same text. It has to stand after `Scene`, because it takes one.

For `quorlen-screenshots out "*-grains-1400"`, `argc` is 3, so the present code prints the usage and returns 2 without drawing anything. With the new code the pattern matches dark-grains-1400 and light-grains-1400. Two sessions are played, one per palette, and two files are written. Inside each of them the sizes 560 and 784 are left out, because only 1400 is in the wanted list for that scene.

For `quorlen-screenshots out dark-grain-560`, with the "s" missing, the present code also answers with the usage line, which says nothing about names. The new code finds no match, prints the pattern together with the 24 names and returns 2. That fits the existing comment on `usage()`, which reserves 2 for a wrong command line and 1 for a failed run. A silent success with no pictures would be the worst answer here, since a script would take it for a finished job.

That check can only run once `scenes` exists, but `outDir.createDirectory()` currently comes before the table. If I left it there, a mistyped name would still leave an empty directory behind. I therefore move the directory creation below the pattern check, with its message and exit code 1 unchanged. Nothing is played before either point, so a directory that cannot be created still fails before the first session. Both early returns delete the temporary home, as the present one does.

With OUT_DIR alone, I fill the pattern list with a single "*". It matches every name, so the full run takes the same path as a selective one and needs no special case in the loop. The order also stays as it is, because the loops still walk the palettes, then the scenes, then the sizes; the wanted list is only consulted for membership. For the same reason, two patterns that match the same picture do no harm: the name is in the list twice, but the picture is drawn once.

The leading-dash rule needs care. It looks only at `argv[1]` now, but `out --help` still prints the usage because there are two arguments. Once more arguments are allowed, that second form would turn into a pattern that matches nothing. I apply the dash test to every argument, so both forms keep printing the usage. The arguments are read with `fromUTF8`, as the `outDir` line already does. An empty pattern matches no name and is rejected like a misspelt one, which is why the message puts the pattern in quotes.

Shells are a smaller trap. An unquoted * can be expanded against files in the current directory before the program sees it, so the usage text asks for quotes. I keep the names free of ".png", as the usage says; a pattern that spells out the extension is reported as unknown, with the right names printed next to it.

One assumption deserves a check. All sessions of a run share the temporary home, so a scene could in principle depend on something an earlier scene left there. Each one gets a new `Session`, and the palette is compared with `processor().light` before it is toggled, so the starting palette does not matter. I expect a picture drawn alone to equal the one from a full run, but that is worth confirming by comparing files. The comment on `Scene` also has to change, since `setUp` no longer runs for a palette in which none of the scene's sizes is wanted.

A test of the tool should pin four things. OUT_DIR alone yields 24 files; "*-grains-1400" yields exactly two; a wrong name returns 2, lists the names and creates no directory; and a dash in a later argument prints the usage. It is also useful to give one good and one wrong pattern together, which must draw nothing, because all patterns are checked before the first session starts.

@@ -2,6 +2,8 @@
 // editor to PNG files: both palettes; grains sounding, delay taps, frozen, a knob hovered and an LFO
 // in assign mode at 784 px, and the grain scene at 560 and 1400 px; then the patch menu, the
 // save dialog asking for a name and asking to replace, the palette editor and the update notice.
+// OUT_DIR may be followed by picture names such as dark-grains-560, in which * and ? are wildcards;
+// then only the pictures that match one of them are drawn.
 #include "EditorSession.h"
 #include "MenuPicture.h"
 
@@ -17,7 +19,9 @@
 // Returns 2, so a wrong command line can be told from a failed run, which exits with 1.
 int usage()
 {
-    std::cerr << "usage: quorlen-screenshots OUT_DIR\n";
+    std::cerr << "usage: quorlen-screenshots OUT_DIR [PICTURE...]\n"
+                 "  PICTURE  a picture's file name without .png, such as dark-grains-560; * stands for any\n"
+                 "           text and ? for one character (in quotes); without any, all are drawn\n";
     return 2;
 }
 
@@ -39,21 +43,39 @@
 }
 
 // One state of the editor to photograph. setUp runs once per palette on a new session, and the
-// sizes are then drawn from that same state.
+// wanted sizes are then drawn from that same state; a palette with no wanted size is skipped.
 struct Scene
 {
     const char* name;
     std::function<void(qn::screenshots::EditorSession&)> setUp;
     std::vector<int> sizes;
 };
+
+// The file name of one picture without ".png", for example "dark-grains-560". The command line
+// selects pictures by this name.
+juce::String pictureName(bool light, const Scene& scene, int size)
+{
+    return juce::String(light ? "light-" : "dark-") + scene.name + "-" + juce::String(size);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A leading dash is taken for an option, and there are none, so "--help" prints the usage
-    // instead of creating a directory of that name.
-    if (argc != 2 || juce::String(argv[1]).startsWith("-"))
+    if (argc < 2)
         return usage();
+    juce::StringArray patterns;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A leading dash is taken for an option, and there are none, so "--help" prints the usage
+        // instead of creating a directory of that name.
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (argument.startsWith("-"))
+            return usage();
+        if (i > 1)
+            patterns.add(argument);
+    }
+    if (patterns.isEmpty())
+        patterns.add("*"); // every picture
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
 
     // Stock palettes and no user patches: the pictures show what a fresh installation shows.
@@ -69,12 +91,6 @@
         // Components need JUCE's GUI set up. The enclosing scope ends the sessions and then JUCE
         // before the temporary home is deleted.
         juce::ScopedJuceInitialiser_GUI juceInit;
-        if (!outDir.createDirectory())
-        {
-            std::cerr << "quorlen-screenshots: cannot create " << outDir.getFullPathName() << "\n";
-            home.deleteRecursively();
-            return 1;
-        }
 
         using Session = qn::screenshots::EditorSession;
         const std::vector<Scene> scenes = {
@@ -205,9 +221,48 @@
 
         // Ten scenes, one with three sizes and nine with one, give 12 pictures per palette and 24
         // in all.
+        juce::StringArray pictures;
+        for (const bool light : {false, true})
+            for (const auto& scene : scenes)
+                for (const int size : scene.sizes)
+                    pictures.add(pictureName(light, scene, size));
+
+        // Every pattern is checked before the output directory is made and anything is played, so a
+        // misspelt name leaves nothing behind.
+        juce::StringArray wanted;
+        for (const auto& pattern : patterns)
+        {
+            const int before = wanted.size();
+            for (const auto& picture : pictures)
+                if (picture.matchesWildcard(pattern, false))
+                    wanted.add(picture);
+            if (wanted.size() == before)
+            {
+                std::cerr << "quorlen-screenshots: no picture matches \"" << pattern << "\"; there are\n"
+                          << pictures.joinIntoString("\n") << "\n";
+                home.deleteRecursively();
+                return 2;
+            }
+        }
+
+        if (!outDir.createDirectory())
+        {
+            std::cerr << "quorlen-screenshots: cannot create " << outDir.getFullPathName() << "\n";
+            home.deleteRecursively();
+            return 1;
+        }
+
         for (const bool light : {false, true})
             for (const auto& scene : scenes)
             {
+                std::vector<int> sizes;
+                for (const int size : scene.sizes)
+                    if (wanted.contains(pictureName(light, scene, size)))
+                        sizes.push_back(size);
+                // Playing the session is the slow part, so it is left out when nothing is drawn.
+                if (sizes.empty())
+                    continue;
+
                 // A new session per scene and palette, so parameters, clicks and open dialogs do
                 // not carry over into the next picture.
                 Session session;
@@ -218,11 +273,9 @@
                     session.editor().toggleLight();
                 scene.setUp(session);
                 // No audio is played between sizes, so they show the same moment.
-                for (const int size : scene.sizes)
+                for (const int size : sizes)
                 {
-                    // For example "dark-grains-560.png".
-                    const auto file = outDir.getChildFile(juce::String(light ? "light-" : "dark-") + scene.name + "-"
-                                                          + juce::String(size) + ".png");
+                    const auto file = outDir.getChildFile(pictureName(light, scene, size) + ".png");
                     if (!writePng(session.render(size), file))
                     {
                         std::cerr << "quorlen-screenshots: cannot write " << file.getFullPathName() << "\n";
